The six-point Y/B profile of SIGZ still keeps its element record numbers as literals inside nested arithmetic, with the Y/B positions in a separate array matched only by index. The 26-point profile already has its records in one table that the compiler checks against the model. A mistyped number in the six-point profile compiles and reads the wrong memory or the unused entry 0. Please give the six-point profile the same treatment: position and records listed together, and a bad record number rejected at compile time. The computed values must stay identical to the last bit.

The six-point profile is computed today by filling a local array `saz`, one assignment per point, with the record numbers written directly as indices of `sz`. The Y/B positions are in a second local array, `ydb`, which has an unused entry 0 so that both arrays can be indexed by `j` from 1 to 6. The final loop joins the two by index. The numbers are correct as they stand, so what needs mending is how little protects them.

The 26-point profile in the same code already does better. Its rows hold the position and the `term` values together, and `table_in_range` runs inside a `static_assert`, so a record number outside 1 to `ne` stops the build. The six-point numbers get no such check. If someone types `sz[2399]` for `sz[2299]`, the index passes the end of the array, because `ne` is 2394, and that is undefined behaviour. An index of 0 is quieter still, since it reads an entry that no element owns.

I want the six-point profile to become a table as well, reusing `term` and `value_of`. A `term` is either a single record or the mean of two, and that covers the innermost pieces of all six formulas. The pair `sz[1974]`, `sz[2227]` in point 3 is one term, and so is the pair `sz[1805]`, `sz[1806]` in point 6. The comment on `term` says it belongs to the 26-point profile, so it has to be widened.

Above the terms there are only a few shapes. Points 1 and 2 are means of four terms, and point 3 is a mean of three. Points 5 and 6 are each the mean of two means of four. Point 4 is the odd one, because its first value is `saz[2]`, followed by three pairs. A row with a group of up to four terms, an optional second group, and an optional reference to an earlier point describes all of these.

I call the earlier point `lead` and give it the output number of that point, with 0 meaning none. The alternative is to write point 2's four records out again inside point 4. That would state the same records twice and would need another level of nesting in the row type. Since the loop fills `out` in order, point 2 is already in `out[1].saz` when point 4 needs it, and it has been rounded to single precision just as `saz[2]` is now.

Rounding is the main constraint. It would be tempting to flatten each point into a list of records with weights, for instance a weight of one eighth for each of the eight records in point 5. That gives the same value on paper but not in `float`, because the additions happen in another order and the intermediate roundings differ. I therefore keep `mean2`, `mean3` and `mean4` as the only arithmetic, and call them with the same operands in the same order.

The group mean then only has to choose between `mean3` and `mean4`, according to whether the fourth term is taken. An omitted array element is value-initialised, so a group with three listed terms has a fourth whose `first` is 0. No real record has that number, so it works as a marker and no separate count can drift from the list. The comment on `term` should say this.

Take an input in which every record holds its own number. Point 3 today is `mean3(1973, 2100.5, 2228)`, where 2100.5 is the mean of 1974 and 2227. The sum is 6301.5 and the result is 2100.5. With the table, `value_of` yields the same three values from the three terms, the fourth is not taken, and `mean3` gives 2100.5 again.

Point 4 exercises `lead` with the same input. Point 2 is 8570 / 4, which is 2142.5. The three pairs give 2016, 1937.5 and 2181. The present line sums these to 8277 and returns 2069.25. The new loop passes `out[1].saz`, which is 2142.5, and the same three pair means to `mean4`, so it also returns 2069.25.

Point 6 exercises the second group. Its first group gives 1803.625 and its second gives 2072.625, so the mean is 1938.125. Today that comes from one nested expression. In the new loop the first group's mean is held in a `float` before `mean2` combines it with the second, which matches the rounding of the return values the nested call uses.

The compile-time check has to cover more than the range, because the row has more ways to be wrong. Each group needs its first three terms present, and a fourth must be either fully empty or valid. A second group must be either completely empty or a valid group, so that no record can be listed and then ignored. A row with a `lead` must leave its fourth term empty, since `mean4` has room for only three terms after the lead. And `lead` must be smaller than the row's own number, otherwise the loop would read a point that is still 0.0f.

The test for a valid term is already written as the lambda `ok` in `table_in_range`. I would lift it to a small `constexpr` function that both checks share, with the condition itself unchanged: `first` from 1 to `ne`, and `second` from 0 to `ne`. With two tables present, the name `table_in_range` becomes ambiguous, so it should say which table it means. It sits in the unnamed namespace, so nothing outside can depend on it.

The signature of `six_point_profile` and the record it returns do not change. `stress_file.cpp` writes the records in the order they come, and that order is still points 1 to 6 with the same `ydb` literals. I considered making the profile function itself `constexpr` and evaluating it on a dummy array inside a `static_assert`. That would catch an index past the end, but it would accept entry 0, and the positions would still be separate from their records.

The existing tests set chosen records to values whose sum depends on the order of addition, and check points 1, 2 and 3 that way, so they already guard much of this. Further cases worth pinning down are the exact values for points 4 and 6 with numbered records, 2069.25 and 1938.125, since those rows use `lead` and the second group. The range checks need no run-time test, because a bad row does not compile. They cannot detect a wrong record that is still within the model, so tests with numbered records remain useful.

@@ -32,8 +32,9 @@
     return scaled / 12.0f;
 }
 
-// One value of the 26-point profile: a single record (second == 0) or the
-// mean of two, first + second.
+// One value of a Y/B profile: a single record (second == 0) or the mean of
+// two, first + second. In a group of terms, first == 0 marks a place that is
+// not taken.
 struct term {
     std::int32_t first;
     std::int32_t second;
@@ -43,6 +44,38 @@
     if (t.second == 0) return sz[t.first];
     return mean2(sz[t.first], sz[t.second]);
 }
+
+constexpr bool names_records(term t) { return t.first >= 1 && t.first <= ne && t.second >= 0 && t.second <= ne; }
+constexpr bool not_taken(term t) { return t.first == 0 && t.second == 0; }
+
+// The mean of a group of three or four terms, in the order listed.
+float group_mean(const stress_array& sz, const term (&g)[4]) {
+    float a = value_of(sz, g[0]);
+    float b = value_of(sz, g[1]);
+    float c = value_of(sz, g[2]);
+    if (g[3].first == 0) return mean3(a, b, c);
+    return mean4(a, b, c, value_of(sz, g[3]));
+}
+
+// The six-point profile: Y/B, then the group whose mean is SIGZ. With a
+// lead, SIGZ of that earlier point comes before the group's three terms in
+// the mean; with another group, SIGZ is the mean of the two groups' means.
+struct edge_row {
+    float ydb;
+    std::int32_t lead;  // the number of an earlier point, or 0
+    term group[4];
+    term other[4];
+};
+
+constexpr std::array<edge_row, 6> edge_table{{
+    {0.9961f, 0, {{2069, 0}, {2070, 0}, {2299, 0}, {2300, 0}}, {}},  // 1
+    {0.9922f, 0, {{1974, 0}, {2070, 0}, {2299, 0}, {2227, 0}}, {}},  // 2
+    {0.9883f, 0, {{1973, 0}, {1974, 2227}, {2228, 0}}, {}},          // 3
+    {0.9844f, 2, {{1901, 2131}, {1902, 1973}, {2134, 2228}}, {}},    // 4
+    // 5 and 6: two groups each
+    {0.9766f, 0, {{1899, 0}, {1900, 0}, {1901, 0}, {1902, 0}}, {{2131, 0}, {2132, 0}, {2133, 0}, {2134, 0}}},
+    {0.9531f, 0, {{1802, 0}, {1803, 0}, {1804, 0}, {1805, 1806}}, {{2071, 0}, {2072, 0}, {2073, 0}, {2074, 2075}}},
+}};
 
 // The 26-point profile: Y/B = c / 16, then the records of SAZM and SAZT.
 struct yb_row {
@@ -81,14 +114,36 @@
     {0.25f,    {287, 0},     {101, 0}},      // 26
 }};
 
-// Every record the table names lies within the model.
-constexpr bool table_in_range() {
-    auto ok = [](term t) { return t.first >= 1 && t.first <= ne && t.second >= 0 && t.second <= ne; };
+// Every record the 26-point table names lies within the model.
+constexpr bool yb_table_in_range() {
     for (const yb_row& row : yb_table)
-        if (!ok(row.sazm) || !ok(row.sazt)) return false;
+        if (!names_records(row.sazm) || !names_records(row.sazt)) return false;
     return true;
 }
-static_assert(table_in_range());
+static_assert(yb_table_in_range());
+
+// Three or four terms, each naming records within the model.
+constexpr bool group_in_range(const term (&g)[4]) {
+    return names_records(g[0]) && names_records(g[1]) && names_records(g[2]) &&
+           (not_taken(g[3]) || names_records(g[3]));
+}
+
+// The same for the six-point table: its groups are whole, and a lead is a
+// point computed before, with three terms after it.
+constexpr bool edge_table_in_range() {
+    std::int32_t point = 0;
+    for (const edge_row& row : edge_table) {
+        ++point;
+        if (!group_in_range(row.group)) return false;
+        if (row.lead < 0 || row.lead >= point) return false;
+        if (row.lead != 0 && !not_taken(row.group[3])) return false;
+        bool one_group = true;
+        for (term t : row.other) one_group = one_group && not_taken(t);
+        if (!one_group && !group_in_range(row.other)) return false;
+    }
+    return true;
+}
+static_assert(edge_table_in_range());
 
 }  // namespace
 
@@ -117,18 +172,19 @@
 }
 
 std::array<six_point_record, layouts::six_point_records> six_point_profile(const stress_array& sz) {
-    std::array<float, 7> saz{};
-    saz[1] = mean4(sz[2069], sz[2070], sz[2299], sz[2300]);
-    saz[2] = mean4(sz[1974], sz[2070], sz[2299], sz[2227]);
-    saz[3] = mean3(sz[1973], mean2(sz[1974], sz[2227]), sz[2228]);
-    saz[4] = mean4(saz[2], mean2(sz[1901], sz[2131]), mean2(sz[1902], sz[1973]), mean2(sz[2134], sz[2228]));
-    saz[5] = mean2(mean4(sz[1899], sz[1900], sz[1901], sz[1902]), mean4(sz[2131], sz[2132], sz[2133], sz[2134]));
-    saz[6] = mean2(mean4(sz[1802], sz[1803], sz[1804], mean2(sz[1805], sz[1806])),
-                   mean4(sz[2071], sz[2072], sz[2073], mean2(sz[2074], sz[2075])));
-
-    constexpr std::array<float, 7> ydb{0.0f, 0.9961f, 0.9922f, 0.9883f, 0.9844f, 0.9766f, 0.9531f};
     std::array<six_point_record, layouts::six_point_records> out{};
-    for (std::int32_t j = 1; j <= 6; ++j) out[j - 1] = {j, ydb[j], saz[j]};
+    for (std::int32_t j = 1; j <= 6; ++j) {
+        const edge_row& row = edge_table[j - 1];
+        float saz = 0.0f;
+        if (row.lead == 0) {
+            saz = group_mean(sz, row.group);
+        } else {
+            saz = mean4(out[row.lead - 1].saz, value_of(sz, row.group[0]), value_of(sz, row.group[1]),
+                        value_of(sz, row.group[2]));
+        }
+        if (row.other[0].first != 0) saz = mean2(saz, group_mean(sz, row.other));
+        out[j - 1] = {j, row.ydb, saz};
+    }
     return out;
 }
 
